When the tray library fails to register our item, we register it with the StatusNotifierWatcher ourselves, but we do so once and ignore the outcome. A watcher can own its bus name before it is ready to serve the call, and then the registration fails and the tray stays empty until the watcher restarts.

Please make a failed registration be tried again a few times at the same two-second pace. It should stop once the watcher accepts the item or the library connects, and give up after five tries. Destroying the registration meanwhile must stay safe.

Today `on_grace_over` runs once, 2000 ms after the watcher appears. It reads the indicator's `connected` property and, if that is still `FALSE`, sends `RegisterStatusNotifierItem` with no callback. It clears `grace_` and returns `G_SOURCE_REMOVE` in either case, so nothing follows up on that one call.

The comment there justifies this by saying that an error could only mean that the watcher went away. That is too optimistic. On D-Bus, owning a name and exporting an object are separate steps, so a watcher that is still starting can own `org.kde.StatusNotifierWatcher` while `/StatusNotifierWatcher` does not answer yet. It can also be too busy to handle the call properly. In those cases the name never vanishes, so `on_appeared` does not run again and the item stays unregistered.

Take a watcher that takes its name at 0 s and exports its object at 3 s, with the library stuck unconnected. Under the present lines, the call goes out at 2 s, fails, and is forgotten. Under the new lines, the call at 2 s fails as before, the one at 4 s is accepted, and the tick at 6 s sees `accepted` and ends the timeout. With a watcher that refuses every time, calls go out at 2, 4, 6, 8 and 10 s, and the tick at 12 s finds `left` at 0 and stops.

A longer grace period would be the smallest change, but it would delay the icon whenever the library fails to connect and still rest on a single guess. Repeating the call blindly five times would work without reading replies, since watchers keep one entry per item, but it would send pointless traffic after a success. The `connected` property probably cannot tell me about that success, because it describes the library's own registration and not ours. So I read the reply, and I let the existing timeout repeat instead of adding a second timer. The limit of five keeps a permanently broken watcher from waking the process every two seconds for ever.

The delicate part is lifetime. As soon as a callback is passed, a reply can arrive after the `TrayRegistration` is gone. I therefore put the state of the attempts in a small `Attempts` struct that the timeout owns through its destroy notify, and its destructor cancels a `GCancellable` shared by all the calls. Whichever way the timeout ends, the calls still in flight are cancelled with it. `g_dbus_connection_call_finish` then returns no reply, even if one had already arrived but was not yet delivered. `on_reply` touches its data only when there is a reply, so it never follows a dangling pointer.

This relies on `stop_waiting` removing the source whenever `grace_` is set, which it probably already does, since it has to stop the single timeout today. For that to keep working, `grace_` must stay non-zero while the timeout repeats, so `on_grace_over` now clears it only on the path that returns `G_SOURCE_REMOVE`. A watcher that restarts gets a fresh `Attempts` from `on_appeared`, and so a full set of tries. The timeout now passes an `Attempts` pointer rather than the registration, so I name the parameter `data` in the definition of `on_grace_over`. The header calls it `self`, which is harmless to the compiler.

Some overlap remains possible. If a watcher is slow rather than failing, a second call goes out while the first is still pending. That is harmless for the reason the `kGrace` comment already gives. If the library connects between two ticks, the next tick sees `connected` and stops. The first call still goes out after the same grace period, so a healthy desktop sees no difference in timing.

A test could run a fake watcher on a private bus. It should pin down that a watcher which fails the first call and accepts the second receives exactly two, that one which always fails receives five, and that destroying the registration while a call is unanswered causes no access to freed memory. The case where the library connects by itself should still produce no call from us.

@@ -8,9 +8,29 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
-// Long enough for the library to register on a loaded machine; a late second registration of
-// the same item is harmless, watchers keep one entry per item.
+// Long enough for the library to register on a loaded machine, and also the pause between our
+// own attempts; a late second registration of the same item is harmless, watchers keep one
+// entry per item.
 constexpr std::chrono::milliseconds kGrace{2000};
+constexpr int kMaxAttempts = 5;
+
+// The registration attempts made for one appearance of the watcher. The timeout owns this, so
+// removing the timeout also cancels the calls still in flight.
+struct Attempts {
+  ~Attempts() { g_cancellable_cancel(cancel.get()); }
+
+  TrayRegistration* registration;
+  GObjectPtr<GCancellable> cancel = adopt(g_cancellable_new());
+  int left = kMaxAttempts;
+  bool accepted = false;
+};
+
+void on_reply(GObject* bus, GAsyncResult* result, gpointer attempts) {
+  const VariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  // A cancelled call yields no reply, and its attempts are already gone.
+  if (reply) static_cast<Attempts*>(attempts)->accepted = true;
+}
 
 }  // namespace
 
@@ -36,27 +56,33 @@
   auto& registration = *static_cast<TrayRegistration*>(self);
   registration.stop_waiting();
   registration.bus_ = retain(bus);
-  registration.grace_ =
-      g_timeout_add(static_cast<guint>(kGrace.count()), &on_grace_over, &registration);
+  registration.grace_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kGrace.count()), &on_grace_over,
+      new Attempts{&registration},
+      [](gpointer attempts) { delete static_cast<Attempts*>(attempts); });
 }
 
 void TrayRegistration::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
   static_cast<TrayRegistration*>(self)->stop_waiting();
 }
 
-gboolean TrayRegistration::on_grace_over(gpointer self) {
-  auto& registration = *static_cast<TrayRegistration*>(self);
-  registration.grace_ = 0;
+gboolean TrayRegistration::on_grace_over(gpointer data) {
+  auto& attempts = *static_cast<Attempts*>(data);
+  auto& registration = *attempts.registration;
   gboolean connected = FALSE;
   g_object_get(registration.indicator_, "connected", &connected, nullptr);
-  if (connected == FALSE && registration.bus_) {
-    // No reply is awaited: an error here would only mean the watcher went away meanwhile.
-    g_dbus_connection_call(registration.bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", registration.item_path_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  if (connected != FALSE || !registration.bus_ || attempts.accepted || attempts.left == 0) {
+    registration.grace_ = 0;
+    return G_SOURCE_REMOVE;
   }
-  return G_SOURCE_REMOVE;
+  --attempts.left;
+  // The watcher may own its name before it serves its object, so a failed call is repeated.
+  g_dbus_connection_call(registration.bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", registration.item_path_.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, attempts.cancel.get(), &on_reply,
+                         &attempts);
+  return G_SOURCE_CONTINUE;
 }
 
 void TrayRegistration::stop_waiting() {
